The index page test lags behind the writer it checks. `writeIndexRow` now takes the name of the work's data copy, and the writers live in namespace `korvane`, but the test still calls them unqualified and passes only the folder and file base. Its expected rows also assume that the data copy is always the file base plus `.dat`. The test should follow the current interface, keep all its existing cases, and cover data copies whose name differs from the file base or contains URL or markup characters, so that a broken data link is noticed.

The test builds a page by calling `writeIndexRow(out, works[i], works[i + 1])`, so it passes a stream, a work folder and a file base. The declaration in `works/IndexPage.h` has a fourth parameter, `copyName`, with no default, and it sits in namespace `korvane`. None of the test's arguments has a type from that namespace, so argument-dependent lookup does not help the unqualified call. The test therefore does not match the interface it is meant to check, and that has to be settled first.

The mismatch goes deeper than the call. The helper `row` writes the data cell as `%1%2.dat`, which means the expected link is derived from the file base. That leaves no way to express a work whose data copy has another extension or another stem. If I only brought in the namespace and appended `.dat` at the call in `page`, the test would compile, but it would still say nothing about the new argument beyond the one case where it can be derived from the base.

So I give `row` a separate `copy` parameter and use it in the data link, while the base continues to drive the three `.png` references. The template then has four placeholders, with `%3` for the copy name and `%4` for the visible text. Passing all four strings to one `arg` call matters, because that overload substitutes in a single pass. Chained calls could replace a `%1` that came in with a name, which the "placeholders kept" row exists to catch. The comment that speaks of three strings has to say four.

For the namespace I use one `using namespace korvane;` near the includes instead of qualifying each call. The test is a single translation unit that exercises this one header, so the directive costs little and keeps the calls short. The names declared in the header do not collide with `head`, `tail` or `row` here.

The `works` column becomes a flat list of triples: folder, base, copy name. Each existing row gets its former implied name spelled out, such as `s1.dat` beside `s1`, and the expected strings stay equivalent. The loop has to advance by three and check `i + 2 < works.size()`, so that an incomplete last group is skipped and not read past the end. An empty list still writes no rows. A struct per work would be more explicit, but it would need a metatype declaration for the data table, and the flat list is already the convention here.

Names that differ from the base go into a test of their own, `copyName`, which writes a single row for the fixed folder `w-0001` and base `s1`. Its data table then holds just a copy name and the link expected for it. Comparing the whole row, and not searching for a fragment, also pins that the picture links stay on the file base when the copy name changes.

Take the copy name `s1.xdi`. The present helper can only produce `.//w-0001//s1.dat` for the data link of base `s1`, so that case cannot be written down. With the separate parameter the expected link is `.//w-0001//s1.xdi`, and the thumbnail and picture links remain `.//w-0001//s1.png`. For the copy name `&#.dat` the expected link ends in `&amp;%23.dat`: `#` is percent-encoded first, and the ampersand is escaped afterwards. Doing it the other way round would also encode the `#` of any numeric character reference.

The header describes `htmlLink` as encoding `%`, `#` and `?` and then HTML-escaping, which is what these expectations follow. I check `htmlLink(copyName)` against the same `link` value in the new test. If a row comparison fails, the second expectation documents which encoded form the row is supposed to carry, and the helper itself gets direct coverage at the cost of one line.

One point rests on inference. The header says what `copyName` is but not what text the data cell shows. The existing rows show the file base there, for example `s1` and not `s1.dat`, so I keep the base as the visible text even when the copy has another name. That is probably what the writer does, since the base is still passed separately, but it should be checked against the implementation of `writeIndexRow`.

@@ -4,6 +4,8 @@
 
 #include <QTextStream>
 #include <QtTest>
+
+using namespace korvane;
 
 namespace {
 
@@ -12,19 +14,19 @@
                      "    <h1> XAFS Data </h1>\n    <table>\n";
 const QString tail = "    </table>\n  </body>\n</html>\n";
 
-// A row once its folder and base name are encoded for links (href, src) and
+// A row once its folder, base and copy names are encoded for links (href, src) and
 // escaped for text; the "one work" row spells the layout out in full.
-QString row(const QString &folder, const QString &base, const QString &text)
+QString row(const QString &folder, const QString &base, const QString &copy, const QString &text)
 {
-    // QString::arg with three strings replaces all placeholders in one pass. A "%1" inside a
-    // folder or base name is therefore not substituted again, as the "placeholders kept" row
+    // QString::arg with four strings replaces all placeholders in one pass. A "%1" inside a
+    // folder, base or copy name is therefore not substituted again, as the "placeholders kept" row
     // needs.
     const QString at = ".//" + folder + "//";
     return QString(
                "<tr><td><a href=\"%1%2.png\"> <img src=\"%1%2.png\" width=\"64\" height=\"64\"> "
-               "</a></td><td><a href=\"%1%2.dat\"> %3 </a></td><td><a href=\"%1metadata.yml\"> "
+               "</a></td><td><a href=\"%1%3\"> %4 </a></td><td><a href=\"%1metadata.yml\"> "
                "meta </a></td><td><a href=\"%1%2.png\"> picture </a></td></tr>\n")
-        .arg(at, base, text);
+        .arg(at, base, copy, text);
 }
 
 } // namespace
@@ -35,26 +37,40 @@
 private slots:
     void page_data();
     void page();
+    void copyName_data();
+    void copyName();
 };
 
 // clang-format off
 void TestIndexPage::page_data()
 {
-    QTest::addColumn<QStringList>("works"); // workName, fileBase, workName, fileBase, ...
+    QTest::addColumn<QStringList>("works"); // workName, fileBase, copyName, workName, ...
     QTest::addColumn<QString>("rows");
 
     QTest::newRow("no works") << QStringList() << "";
-    QTest::newRow("one work") << QStringList{"work-0001", "s1"} << "<tr><td><a href=\".//work-0001//s1.png\"> <img src=\".//work-0001//s1.png\" width=\"64\" height=\"64\"> </a></td><td><a href=\".//work-0001//s1.dat\"> s1 </a></td><td><a href=\".//work-0001//metadata.yml\"> meta </a></td><td><a href=\".//work-0001//s1.png\"> picture </a></td></tr>\n";
-    QTest::newRow("two works in order") << QStringList{"-0001", "a", "-0002", "b"} << row("-0001", "a", "a") + row("-0002", "b", "b");
-    QTest::newRow("markup characters escaped") << QStringList{"w&<1>", "a\"b"} << row("w&amp;&lt;1&gt;", "a&quot;b", "a&quot;b");
+    QTest::newRow("one work") << QStringList{"work-0001", "s1", "s1.dat"} << "<tr><td><a href=\".//work-0001//s1.png\"> <img src=\".//work-0001//s1.png\" width=\"64\" height=\"64\"> </a></td><td><a href=\".//work-0001//s1.dat\"> s1 </a></td><td><a href=\".//work-0001//metadata.yml\"> meta </a></td><td><a href=\".//work-0001//s1.png\"> picture </a></td></tr>\n";
+    QTest::newRow("two works in order") << QStringList{"-0001", "a", "a.dat", "-0002", "b", "b.dat"} << row("-0001", "a", "a.dat", "a") + row("-0002", "b", "b.dat", "b");
+    QTest::newRow("markup characters escaped") << QStringList{"w&<1>", "a\"b", "a\"b.dat"} << row("w&amp;&lt;1&gt;", "a&quot;b", "a&quot;b.dat", "a&quot;b");
     // Percent-encoding applies to link targets only: the base "50%" becomes "50%25" in href and
     // src but stays "50%" as text.
-    QTest::newRow("url characters encoded in links only") << QStringList{"w#1?", "50%"} << row("w%231%3F", "50%25", "50%");
+    QTest::newRow("url characters encoded in links only") << QStringList{"w#1?", "50%", "50%.dat"} << row("w%231%3F", "50%25", "50%25.dat", "50%");
     // Encoding comes first and escaping second: "&#" becomes "&%23", then "&amp;%23". The base
     // "%23" is encoded to "%2523" in links but shows as "%23".
-    QTest::newRow("encoded then escaped") << QStringList{"&#", "%23"} << row("&amp;%23", "%2523", "%23");
-    QTest::newRow("placeholders kept") << QStringList{"%2", "%1"} << row("%252", "%251", "%1");
-    QTest::newRow("slash in folder kept") << QStringList{"w-a/b-0001", "s"} << row("w-a/b-0001", "s", "s");
+    QTest::newRow("encoded then escaped") << QStringList{"&#", "%23", "%23.dat"} << row("&amp;%23", "%2523", "%2523.dat", "%23");
+    QTest::newRow("placeholders kept") << QStringList{"%2", "%1", "%1.dat"} << row("%252", "%251", "%251.dat", "%1");
+    QTest::newRow("slash in folder kept") << QStringList{"w-a/b-0001", "s", "s.dat"} << row("w-a/b-0001", "s", "s.dat", "s");
+}
+
+void TestIndexPage::copyName_data()
+{
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QString>("link"); // copyName as it stands in href
+
+    QTest::newRow("other extension") << "s1.xdi" << "s1.xdi";
+    QTest::newRow("other base name") << "raw-7.dat" << "raw-7.dat";
+    QTest::newRow("markup characters escaped") << "<a>\"b\".dat" << "&lt;a&gt;&quot;b&quot;.dat";
+    QTest::newRow("url characters encoded") << "50%#1?.dat" << "50%25%231%3F.dat";
+    QTest::newRow("encoded then escaped") << "&#.dat" << "&amp;%23.dat";
 }
 // clang-format on
 
@@ -65,15 +81,28 @@
     QString page;
     QTextStream out(&page);
     writeIndexHead(out, "XAFS Data", "XAFS Data");
-    // Takes works in pairs. An empty list writes no rows, and an odd trailing name would be
+    // Takes works in threes. An empty list writes no rows, and an incomplete last three would be
     // skipped.
-    for (int i = 0; i + 1 < works.size(); i += 2)
-        writeIndexRow(out, works[i], works[i + 1]);
+    for (int i = 0; i + 2 < works.size(); i += 3)
+        writeIndexRow(out, works[i], works[i + 1], works[i + 2]);
     writeIndexTail(out);
     // QTextStream buffers its output, so the page string is complete only after the flush.
     out.flush();
     QCOMPARE(page, head + rows + tail);
 }
 
+void TestIndexPage::copyName()
+{
+    QFETCH(QString, copyName);
+    QFETCH(QString, link);
+    QString line;
+    QTextStream out(&line);
+    writeIndexRow(out, "w-0001", "s1", copyName);
+    out.flush();
+    // Only the data link follows the copy name; the picture links keep the file base.
+    QCOMPARE(line, row("w-0001", "s1", link, "s1"));
+    QCOMPARE(htmlLink(copyName), link);
+}
+
 QTEST_GUILESS_MAIN(TestIndexPage)
 #include "TestIndexPage.moc"
